Modal message boxes, yes/no questions and file dialogs leave no trace in the program's log. If a real box opens during an unattended run, the process simply waits, and nothing says which box is blocking it. Afterwards nobody can tell what the user was shown, what they answered or how long it stayed open. Please log each real dialog before it opens and again once it closes, with its outcome and duration, under a logging category of its own. Installing or removing the test answerer should be traceable too, but silent by default. Dialog behaviour and return values must stay the same.

All the modal dialogs that go through this code end in a blocking call. `ShowMessage` calls `box->exec()`, `AskYesNo` returns the comparison of `box->exec()` with `QMessageBox::Yes`, and `askPath` returns `real()`, which runs the file dialog. None of these three places writes anything before or after the call. While the dialog is open, the calling function does not return, and once it closes, the only record is whatever the caller does with the result.

That silence hurts most when nobody is at the screen. The answerer exists so that tests do not meet real dialogs, but a test that forgets to install one, or removes it too early, falls through to the real dialog and waits for a click. The log then just ends, with no hint that a modal box is the cause. The same gap matters for support, because an error box that the user dismissed leaves no evidence of its text.

The first requirement is therefore that a line is written before the blocking call, not only after it. A single summary line on return would be simpler, but it would be missing in exactly the case where the dialog never closes. I write one line for opening and one for closing, and the closing line carries the outcome and the elapsed milliseconds.

I put this into a small local class, `DialogLog`, because the two lines share state: the kind of dialog, the title and a `QElapsedTimer`. Its constructor writes the opening line and then starts the timer, and `closed` writes the second line. It has two constructors, since a box is described by its icon and text, while a file dialog is described by its starting directory and name filter. I do not write the closing line from a destructor, because the outcome is only known after the dialog returns, and an explicit call makes it clear where that value comes from.

`DialogLog` keeps its own copy of the title instead of a reference. The functions receive their strings as `const QString&`, and at present the real branches use them only up to the point where the dialog runs. A modal dialog runs a nested event loop, so the object that owns a caller's string could in principle go away before the closing line is written. Copying a `QString` is cheap because its data is implicitly shared, so the copy removes that worry at almost no cost. The text, directory and filter are streamed only in the constructor, before the dialog runs, so they need no copy.

For the output I use a Qt logging category, `gui.dialogs`, with `QtInfoMsg` as its default threshold. The two lines about real dialogs are info messages, so they appear unless a logging rule or the build turns them off. Plain `qInfo` would also work, but then these lines could not be filtered separately from the rest of the program. I keep error boxes at info level as well: the icon is part of the line, and raising the level to warning could upset a run that treats Qt warnings as fatal.

The answerer gets a debug line in `SetAnswererForTests`, written after the move, so it reports the state that later calls will meet. Tests probably install and remove answerers very often, and `DialogRecorder` clears its answerer in its destructor, so an info line there would be noise. At debug level the default threshold hides it, and the rule `gui.dialogs.debug=true` brings it back when someone needs to know why a real box appeared in a test.

Take the firmware dialog, which shows a critical box with the title `Error` and the text `MD5 verification failed!`. With the present lines `box->exec()` runs and nothing is logged. With the new lines the log first gets `opening message box "Error"`, followed by the icon and the quoted text. If the user closes the box after 2140 milliseconds, the second line reads `closed message box "Error" after 2140 ms: "dismissed"`. If nobody closes it, the first line remains as the explanation for the hang.

For a file dialog, suppose the caption is `Select Firmware` and the user cancels. Today `askPath` returns the empty string from `real()` and logs nothing. Afterwards it still returns that empty string, but the closing line ends in `"cancelled"`. If the user picks a file, the closing line contains the chosen path and the function returns the same path. I test `path.isEmpty()` for this, because the comments in `askPath` already define an empty path as a cancelled dialog.

In `AskYesNo` the result of the comparison goes into a local `yes`, which is logged as `Yes` or `No` and then returned. Escape and closing the window still count as No, so the log shows `No` for them too. I do not try to tell these endings apart, because the function does not distinguish them either, and a log that claimed more detail than the return value would be misleading. The timer starts after the buttons and the default button are set, so the duration covers the run of the box and not its setup.

Message texts can contain line breaks. `QDebug` quotes a `QString` and escapes such characters, so a multi-line text stays on one log line. I leave that quoting on for the titles and paths as well, which also makes an empty title, directory or filter visible as an empty pair of quotes. The kind names are plain `const char*` values, so they are printed without quotes.

A test can install a Qt message handler, run a real `ShowMessage` with a timer that closes the active modal widget, and check that the opening line has already arrived while the box is still up and that the closing line comes after it. A second test should install an answerer, call `GetOpenFileName`, and check that the answerer's path comes back and that no opening line is written, because `askPath` returns before it reaches the `DialogLog`. The exact number of milliseconds should not be checked, only that the line is there with the right outcome.

@@ -5,11 +5,18 @@
  * the answer; otherwise it builds and runs the real dialog. Message and question boxes share
  * makeBox, and the three file dialogs share askPath, which receives the real dialog as a lambda so
  * that it runs only when no answerer is set.
+ *
+ * Real dialogs are logged at info level in the category "gui.dialogs", once before they open and
+ * once after they close. Changes of the answerer are logged there at debug level, which is off
+ * unless a logging rule such as "gui.dialogs.debug=true" enables it.
  */
 #include "DialogSeam.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,6 +27,62 @@
     static DialogSeam::Answerer s_answerer;
     return s_answerer;
 }
+
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs", QtInfoMsg)
+
+const char* kindName(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::Message:
+        return "message box";
+    case DialogRequest::Kind::Question:
+        return "question box";
+    case DialogRequest::Kind::OpenFile:
+        return "open-file dialog";
+    case DialogRequest::Kind::SaveFile:
+        return "save-file dialog";
+    case DialogRequest::Kind::Directory:
+        return "directory dialog";
+    }
+    return "unknown dialog";
+}
+
+// Logs one real dialog. The constructor writes its line before the dialog blocks, so a run that
+// hangs on a box nobody closes still names that box; closed() adds the outcome and the duration.
+class DialogLog
+{
+public:
+    // A message or question box.
+    DialogLog(DialogRequest::Kind kind, QMessageBox::Icon icon, const QString& title,
+              const QString& text)
+        : m_kind(kindName(kind)), m_title(title)
+    {
+        qCInfo(lcDialogs) << "opening" << m_kind << m_title << icon << text;
+        m_open.start();
+    }
+
+    // A file dialog.
+    DialogLog(DialogRequest::Kind kind, const QString& title, const QString& directory,
+              const QString& filter)
+        : m_kind(kindName(kind)), m_title(title)
+    {
+        qCInfo(lcDialogs) << "opening" << m_kind << m_title << "directory" << directory
+                          << "filter" << filter;
+        m_open.start();
+    }
+
+    void closed(const QString& outcome) const
+    {
+        qCInfo(lcDialogs) << "closed" << m_kind << m_title << "after" << m_open.elapsed()
+                          << "ms:" << outcome;
+    }
+
+private:
+    const char* m_kind;
+    // A copy: the caller's string may be gone once the dialog's event loop has run.
+    QString m_title;
+    QElapsedTimer m_open;
+};
 
 QMessageBox* makeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                      QWidget* parent = nullptr)
@@ -44,7 +107,10 @@
         return answerer()(request).path;
     }
     // The real dialog runs only here, so no native dialog opens while an answerer is installed.
-    return real();
+    const DialogLog dialogLog(kind, caption, directory, filter);
+    const QString path = real();
+    dialogLog.closed(path.isEmpty() ? QStringLiteral("cancelled") : path);
+    return path;
 }
 
 }  // namespace
@@ -56,6 +122,8 @@
     // Moved into the static; passing an empty function switches every later call back to the real
     // dialogs.
     answerer() = std::move(a);
+    // Helps to explain a real dialog in a test run: was an answerer installed at that point?
+    qCDebug(lcDialogs) << (answerer() ? "test answerer installed" : "test answerer removed");
 }
 
 void ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -79,7 +147,9 @@
     // QScopedPointer deletes the box after exec returns, so parented boxes do not accumulate as
     // children of their parent.
     QScopedPointer<QMessageBox> box(makeBox(icon, title, text, parent));
+    const DialogLog dialogLog(DialogRequest::Kind::Message, icon, title, text);
     box->exec();
+    dialogLog.closed(QStringLiteral("dismissed"));
 }
 
 bool AskYesNo(QMessageBox::Icon icon, const QString& title, const QString& text, bool defaultYes)
@@ -97,8 +167,11 @@
     QScopedPointer<QMessageBox> box(makeBox(icon, title, text));
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    const DialogLog dialogLog(DialogRequest::Kind::Question, icon, title, text);
     // Any ending other than the Yes button, such as Escape or closing the window, counts as No.
-    return box->exec() == QMessageBox::Yes;
+    const bool yes = box->exec() == QMessageBox::Yes;
+    dialogLog.closed(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return yes;
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
